The certificate sweep of the storage cleaning waits for a name's issuance lock without any time limit of its own. If an obtain or renewal holds that lock for a long time, the sweep stops there. Other expired certificates then stay in storage, and the cleaning lock stays taken for as long as the wait lasts. The sweep should wait a limited time for each name, and less once it has already spent a lot of time waiting. It should then leave a busy certificate to a later cleaning, log that at info level, and carry on with the rest.

When the sweep finds a certificate that is expired beyond the grace period, it takes the issuance lock of that name through `acquireLock` and passes its own `ctx`. The contract of `Storage::Lock` is to block until the caller holds the lock, the context ends or locking fails. The sweep's wait therefore has no bound except the one that the caller's `ctx` happens to carry. With a background context there is no bound at all.

That matters because the sweep walks the certificates one after another, and `CleanStorage` holds `storage_clean` throughout the run. One stuck name delays every certificate behind it, and it also holds up any other instance that wants to clean the same storage. The names most likely to be stuck are the ones the sweep is interested in. A certificate that is long expired but still managed is probably one whose renewal keeps failing, and a renewal that retries may well keep its lock meanwhile.

Take two expired certificates, `a.test` and then `b.test`, where another instance holds the lock of `a.test` for an hour. Under the present lines `acquireLock` blocks for that hour, and `b.test` is not looked at until it returns. With a bounded wait, the sweep gives `a.test` one minute, logs that its name is locked, and goes on to `b.test`, whose lock is free and is taken at once. The files of `a.test` stay as they are, which is right while someone may be replacing them.

I put the bound into a helper, `LockSite`, which derives a child context with `context::WithTimeout` and passes it to `acquireLock`. `tryAcquireLock` would be the other obvious candidate, since it does not wait at all. It works only when the storage is a `TryLocker` and fails otherwise, so I would need a second path for the other storages. It would also give up on a name whose renewal is about to finish, although waiting briefly and then looking again is what the current code is designed to do.

A limit per name is not enough. If two hundred names are stuck, one minute each still adds up to more than three hours under the cleaning lock. So the sweep also keeps an allowance of five minutes, `kSweepLockWait`, and `LockSite` subtracts the measured time of each acquisition from it. The limit for a name is the remaining allowance clamped between `kMinLockWait`, five seconds, and `kNameLockWait`, one minute. The first five stuck names use up about a minute each, and from the sixth on a stuck name costs five seconds. I keep that floor instead of refusing to wait, because a context that has already ended could make `Lock` fail even for a free lock, and then names that nobody holds would be skipped too.

The outcome of a failed acquisition needs care, because three things can end it: our own limit, the end of the caller's context, or a failure of the storage. Only the first means that the name is busy. I recognise it by the child context being done while `ctx` is not, and I read both before calling `cancel`, since cancelling ends the child as well. I prefer this to testing the error for `DeadlineExceeded`, because a storage may return a deadline error of its own from a network call, and that should still count as a failure.

A busy name is an ordinary situation, so it is logged at info level with the asset key, the lock name and the time allowed. The other two cases keep the existing error message, `unable to lock expired certificate`, with the same fields. In all three cases the loop moves on to the next key, as it does today after a failed lock.

When the lock is obtained, the rest of the path stays as it is: the second `ExpiredBeyond` check uses the original `ctx`, not the child. The child context is cancelled as soon as `acquireLock` returns, so its timer does not linger. This relies on a storage using the context only while it acquires the lock, which is how I read the contract. An implementation that tied the life of the lock to that context would still have to be checked.

The limits are constants in this file. `StorageCleanOptions` has no field for them, and nothing suggests yet that callers need to tune them. No caller has to change. One that passes a context with a shorter deadline still gets that deadline, because the child ends when its parent does. The visible difference is that `CleanStorage` can now finish while an expired certificate with a locked name is still in storage.

A test should use a storage whose `Lock` blocks for one chosen name until its context ends, and hold two expired certificates. It should check that the free one is deleted, that the busy one keeps its files, and that the info entry appears. A second case should cancel the caller's context during the wait and expect the error entry instead. A lock that is released within the minute must still lead to the second expiry check. With the constants as they are, the first case takes a minute of real time.

@@ -3,11 +3,13 @@
  * takes the cleaning lock, reads the stamp of the last run, and either skips or runs the enabled
  * sweeps and writes a new stamp before it releases the lock. The certificate sweep also takes a
  * per-name issuance lock around each deletion, so it cannot collide with an obtain or renewal that
- * uses the same lock. Problems with single files are logged and passed over, so one bad entry does
- * not end a sweep.
+ * uses the same lock. It waits a limited time for such a lock and leaves a name that stays locked
+ * to a later run. Problems with single files are logged and passed over, so one bad entry does not
+ * end a sweep.
  */
 #include "vantle/clean.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/errors/errorf.h"
@@ -22,6 +24,15 @@
 
 constexpr std::string_view kStampKey = "last_clean.json";
 constexpr std::string_view kCleanLock = "storage_clean";
+
+// Limits on the time a certificate sweep waits for issuance locks. The cleaning lock stays taken
+// during these waits, so a long obtain or renewal must not hold up the sweep.
+// The most that a single name gets.
+constexpr timeutil::Duration kNameLockWait = timeutil::Minute;
+// The allowance of a whole sweep. Names that come after it is spent get kMinLockWait each, which
+// is meant to be enough to take a lock that nobody holds.
+constexpr timeutil::Duration kSweepLockWait = timeutil::Minute * 5;
+constexpr timeutil::Duration kMinLockWait = timeutil::Second * 5;
 
 // The last "/"-separated element of a key.
 std::string_view BaseName(std::string_view key) {
@@ -77,6 +88,30 @@
   return expired_for >= grace;
 }
 
+// Takes the issuance lock of an expired certificate, waiting no longer than the limits above
+// allow, and subtracts the time it took from wait_left. Returns false, with the reason logged,
+// when the lock was not taken.
+bool LockSite(const context::Context& ctx, const std::shared_ptr<Storage>& storage, const logger::Logger& l,
+              const std::string& lock, const std::string& asset_key, timeutil::Duration& wait_left) {
+  const timeutil::Duration limit = std::clamp(wait_left, kMinLockWait, kNameLockWait);
+  const auto start = context::Clock::now();
+  auto [wait_ctx, cancel] = context::WithTimeout(ctx, limit);
+  const Error err = acquireLock(wait_ctx, storage, lock);
+  // Only the limit set here means that the name is busy. This is read before cancel, which ends
+  // wait_ctx too.
+  const bool timed_out = wait_ctx.Done() && !ctx.Done();
+  cancel();
+  wait_left = wait_left - timeutil::Duration(context::Clock::now() - start);
+  if (!err) return true;
+  if (timed_out) {
+    l.Info("expired certificate is locked by another operation; leaving it for a later cleaning",
+           logger::String("asset_key", asset_key), logger::String("lock", lock), logger::Duration("waited", limit));
+  } else {
+    l.Error("unable to lock expired certificate", logger::String("asset_key", asset_key), logger::Err(err));
+  }
+  return false;
+}
+
 // The name whose obtain and renewal lock guards a site folder: the first name of its
 // metadata, else the folder's name.
 std::string SiteLockName(const context::Context& ctx, Storage& storage, const std::string& base) {
@@ -89,11 +124,13 @@
 
 // Walks issuer, site and file levels. A listing that fails below the top skips that branch, while
 // a done context or an empty site folder that cannot be deleted ends the whole sweep with an
-// error.
+// error. A certificate whose issuance lock stays taken is passed over and keeps its files.
 Error deleteExpiredCerts(const context::Context& ctx, const std::shared_ptr<Storage>& storage,
                          const logger::Logger& l, timeutil::Duration grace, const timeutil::Time& now) {
   auto issuers = storage->List(ctx, "certificates", false);
   if (!issuers.ok()) return {};
+  // Shared by all issuers and sites, so that many busy names cannot add up to an endless sweep.
+  timeutil::Duration lock_wait_left = kSweepLockWait;
   for (const std::string& issuer_key : *issuers) {
     auto sites = storage->List(ctx, issuer_key, false);
     if (!sites.ok()) {
@@ -124,12 +161,9 @@
         // of the key and metadata files.
         const std::string base = key.substr(0, key.size() - 4);
         // An obtain or renewal of this name may be replacing these files right now:
-        // take its lock and look again before deleting.
+        // take its lock and look again before deleting. Without the lock the files stay.
         const std::string lock = SiteLockName(ctx, *storage, base);
-        if (Error err = acquireLock(ctx, storage, lock)) {
-          l.Error("unable to lock expired certificate", logger::String("asset_key", key), logger::Err(err));
-          continue;
-        }
+        if (!LockSite(ctx, storage, l, lock, key, lock_wait_left)) continue;
         auto still = ExpiredBeyond(ctx, *storage, key, grace, now, expired_for);
         // A file that was renewed or has disappeared since the first check fails this one, and
         // nothing is deleted. The release below stands outside this branch so that the lock is
